The new-currency dialog tests only ever close the dialog by clicking its buttons, yet a user who types a name is just as likely to finish with Enter or give up with Esc. Please cover both keys: Enter must behave like OK, including the refusal of an empty name, and Esc must close the dialog like Cancel, with or without a name typed. Also check that a showing starts empty after the previous one was cancelled, since today only showings that ended in OK are followed by another. The dialog itself stays as it is.

Both tests that show the dialog close it through Press, which calls click() on a QPushButton and reads d.result(). That exercises what the buttons are wired to, but skips the route a key takes. For a dialog with a single edit box the keyboard is the natural way out: the user types a name and presses Enter, or changes their mind and presses Esc. If BitBtn1 stopped being the default button, or the edit box swallowed Enter, the closing scenarios would still pass.

The second gap is in the loop over "Gold" and "Silver". Both showings end with Press(shown, shown.BitBtn1), so the only history the next showing ever has is an accepted name. The header of TfNewCurrency promises that every showing starts with an empty name and the focus in the edit box. A name that was typed and then abandoned is the more interesting leftover, because a reset tied to a successful OK would leave it behind and the present loop would not notice.

The table in RefusesOnlyAnEmptyName describes the user's action with the bool PressOk, which has room for two actions. Adding a second bool for the keyboard would make rows such as true, false, true hard to read. I prefer an enum class, TCloseWay, with OkButton, CancelButton, EnterKey and EscKey, and one helper, CloseBy, that performs the action. Both tests can then share it, and Press stays as it is for the two button ways.

For the keys I use keyboard::Press from the support header the file already includes. It sends the key to the widget that has the focus, whereas QTest::keyClick on shown.edtCurrName would choose the target itself. Each script calls keyboard::Activate(shown) first, so there is an active window with a focused widget. From there, Enter travels from the edit box to the dialog, which clicks its default button, and Esc makes QDialog reject. The local Press takes a dialog and a button, so the qualified call causes no confusion.

The results need care. Enter ends in the same click as the OK button, so d.result() is the right value to read, and a refused attempt should read mrNone as it does for the button. Esc is different: QDialog::reject passes 0, which is the value of mrNone, and the comment on the modal driver says that a dialog rejected by Esc gives mrCancel. Reading d.result() after Esc could therefore give mrNone for a dialog that closed correctly. CloseBy instead returns mrCancel when the dialog is no longer visible and mrNone when it is still open, and it checks that the dialog's own result is not mrOk.

That choice has a limit I should keep in mind. With the scripted user installed, ShowModal probably hands back what the script returns, so the mrCancel seen after an Esc showing is largely the script's own answer. The real evidence for Esc is that the window has closed, that its result is not mrOk, and that no message box came up. An unexpected box is reported by TQtTestUi at once, and the count of MessagesShown is compared as well.

Take an empty name as an example. Under the present table, the row with "" and PressOk true clicks BitBtn1, expects the information box, sees mrNone with the dialog still visible, then types "Gold" and clicks BitBtn1 again. The new row with "" and EnterKey goes through the same steps with the Return key, and after "Gold" it presses Return a second time, so ShowModal gives mrOk. The row with "" and EscKey expects no box, a hidden dialog and mrCancel.

For the repeated showings, the present loop runs "Gold" and then "Silver", both expecting mrOk. The new sequence is "Gold" with the OK button, "Copper" with Cancel, "Tin" with Esc and "Silver" with Enter. When "Tin" is about to be typed, the box must be empty although "Copper" was abandoned just before, and when "Silver" is about to be typed, the same holds after Esc. "Gold" and "Silver" still expect mrOk and still find their text in edtCurrName afterwards.

I compare the remaining text only for showings that end in OK. After OK the window needs the name, so the text must survive the closing. After Cancel or Esc, nothing I know of promises that the abandoned text stays in the edit box until the next showing, and a test should not turn that into a rule. What matters there is that the next showing starts empty, and the check inside the script covers it.

The blank name gets an Enter row too, because a key handler that trimmed the text before closing would otherwise differ from the button unnoticed. "Gold" gets rows for Enter, Cancel and Esc, so that cancelling is tried with a name present as well as without. Every existing row keeps its expectations. The trace text should name the way the dialog is closed, since "OK" or "Cancel" alone would no longer tell two rows with the same typed text apart.

@@ -21,6 +21,38 @@
   return static_cast<TModalResult>(d.result());
 }
 
+// The ways a user closes the dialog: with its buttons or from the keyboard.
+enum class TCloseWay { OkButton, CancelButton, EnterKey, EscKey };
+
+bool MeansOk(TCloseWay way) { return way == TCloseWay::OkButton || way == TCloseWay::EnterKey; }
+
+const char *WayName(TCloseWay way) {
+  switch (way) {
+  case TCloseWay::OkButton: return "OK";
+  case TCloseWay::CancelButton: return "Cancel";
+  case TCloseWay::EnterKey: return "Enter";
+  case TCloseWay::EscKey: return "Esc";
+  }
+  return "?";
+}
+
+// Keys go to the focused widget, so the dialog must be active. Gives mrNone while it stays open.
+TModalResult CloseBy(TfNewCurrency &d, TCloseWay way) {
+  switch (way) {
+  case TCloseWay::OkButton: return Press(d, d.BitBtn1);
+  case TCloseWay::CancelButton: return Press(d, d.BitBtn2);
+  case TCloseWay::EnterKey:
+    keyboard::Press(Qt::Key_Return);
+    return static_cast<TModalResult>(d.result());
+  case TCloseWay::EscKey:
+    // QDialog rejects with 0, which a modal showing reports as mrCancel.
+    keyboard::Press(Qt::Key_Escape);
+    EXPECT_NE(mrOk, d.result());
+    return d.isVisible() ? mrNone : mrCancel;
+  }
+  return mrNone;
+}
+
 TEST(NewCurrencyDialog, AsksForAName) {
   TQtTestUi ui;
   TfNewCurrency d;
@@ -32,45 +64,62 @@
 }
 
 // The window sets the caption and label before each showing; every showing starts empty with the
-// focus in the edit box, whatever was typed the time before.
+// focus in the edit box, whatever was typed the time before and however that showing was closed.
 TEST(NewCurrencyDialog, EveryShowingStartsEmpty) {
   TQtTestUi ui;
   TfNewCurrency d;
   d.setWindowTitle("New Metal");
   d.Label1->setText("Metal name");
-  for (const char *typed : {"Gold", "Silver"}) {
-    SCOPED_TRACE(typed);
-    ui.ExpectDialog<TfNewCurrency>([typed](TfNewCurrency &shown) {
+  struct Showing {
+    const char *Typed;
+    TCloseWay Way;
+  };
+  const Showing showings[] = {
+      {"Gold", TCloseWay::OkButton},
+      {"Copper", TCloseWay::CancelButton},
+      {"Tin", TCloseWay::EscKey},
+      {"Silver", TCloseWay::EnterKey},
+  };
+  for (const Showing &s : showings) {
+    SCOPED_TRACE(s.Typed);
+    ui.ExpectDialog<TfNewCurrency>([&s](TfNewCurrency &shown) {
       keyboard::Activate(shown);
       EXPECT_EQ("New Metal", shown.windowTitle().toStdString());
       EXPECT_EQ("Metal name", shown.Label1->text().toStdString());
       EXPECT_EQ("", shown.edtCurrName->text().toStdString());
       EXPECT_EQ(shown.edtCurrName, shown.focusWidget());
-      QTest::keyClicks(shown.edtCurrName, typed);
-      return Press(shown, shown.BitBtn1);
+      QTest::keyClicks(shown.edtCurrName, s.Typed);
+      return CloseBy(shown, s.Way);
     });
-    EXPECT_EQ(mrOk, ShowModal(d));
-    EXPECT_EQ(typed, d.edtCurrName->text().toStdString());
+    EXPECT_EQ(MeansOk(s.Way) ? mrOk : mrCancel, ShowModal(d));
+    if (MeansOk(s.Way))
+      EXPECT_EQ(s.Typed, d.edtCurrName->text().toStdString());
   }
 }
 
 // Only a completely empty name keeps the dialog open; blanks are refused later by the unit-record
-// checks, and Cancel always closes.
+// checks, and Cancel always closes. Enter does what OK does, and Esc what Cancel does.
 TEST(NewCurrencyDialog, RefusesOnlyAnEmptyName) {
   struct Case {
     const char *Typed;
-    bool PressOk;
+    TCloseWay Way;
     bool Refused;
     TModalResult Result;
   };
   const Case cases[] = {
-      {"", true, true, mrNone},
-      {"   ", true, false, mrOk},
-      {"Gold", true, false, mrOk},
-      {"", false, false, mrCancel},
+      {"", TCloseWay::OkButton, true, mrNone},
+      {"", TCloseWay::EnterKey, true, mrNone},
+      {"   ", TCloseWay::OkButton, false, mrOk},
+      {"   ", TCloseWay::EnterKey, false, mrOk},
+      {"Gold", TCloseWay::OkButton, false, mrOk},
+      {"Gold", TCloseWay::EnterKey, false, mrOk},
+      {"", TCloseWay::CancelButton, false, mrCancel},
+      {"", TCloseWay::EscKey, false, mrCancel},
+      {"Gold", TCloseWay::CancelButton, false, mrCancel},
+      {"Gold", TCloseWay::EscKey, false, mrCancel},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string("'") + c.Typed + "' " + (c.PressOk ? "OK" : "Cancel"));
+    SCOPED_TRACE(std::string("'") + c.Typed + "' " + WayName(c.Way));
     TQtTestUi ui;
     TfNewCurrency d;
     ui.ExpectDialog<TfNewCurrency>([&](TfNewCurrency &shown) {
@@ -79,15 +128,15 @@
       if (c.Refused)
         ui.ExpectMessage({"You have to give the new currency a name!", TMsgDlgType::mtInformation, mbOK, 0},
                          mrOk);
-      const TModalResult result = Press(shown, c.PressOk ? shown.BitBtn1 : shown.BitBtn2);
+      const TModalResult result = CloseBy(shown, c.Way);
       EXPECT_EQ(c.Result, result);
       EXPECT_EQ(c.Refused, shown.isVisible());
       if (!c.Refused)
         return result;
       QTest::keyClicks(shown.edtCurrName, "Gold"); // the user gives a name after all
-      return Press(shown, shown.BitBtn1);
+      return CloseBy(shown, c.Way);
     });
-    EXPECT_EQ(c.PressOk ? mrOk : mrCancel, ShowModal(d));
+    EXPECT_EQ(MeansOk(c.Way) ? mrOk : mrCancel, ShowModal(d));
     ui.Verify();
     EXPECT_EQ(c.Refused ? 1u : 0u, ui.MessagesShown.size());
   }
